Two of the saved-game tests cannot tell the state they mean to check from a freshly loaded level. After the failed writes, the crate is expected exactly where A.json itself places it, so loading the level instead of the save would pass. The refused-save test expects the crate at B.json's own placement, so a silent reload could pass too, and nothing is checked after the last frames run. Make both tests fail in those situations, and also cover a save that lists a known object before an unknown one. The game's behaviour stays as it is.

Both tests are about which copy of a level is running at the end, and both use the crate's x position as the evidence. That evidence is only worth something if the expected value differs from what the level file gives. At present it does not differ in either test, so the checks can succeed for the wrong reason.

In the failed-write test, `SaveGame()` runs straight after start-up, so the good save holds the crate at 5.0, which is also its placement in A.json. The crate is then moved to 7.0, the writes fail, and after `LoadSave(game)` the test expects 5.0. That excludes the running level, but not a reload of A.json from the level list. `LevelManager::LoadLevel` can take either source, depending on `loadFromSave`, so this is a mix-up that could really happen. Moving the crate to 6.5 before the good save gives each source its own value: 7.0 for the running level, 5.0 for the level file and 6.5 for the save. Under the present lines a wrong load from the list gives 5.0 and passes; under the new lines it gives 5.0 against an expected 6.5 and fails.

The refused-save test has the same problem the other way round. It expects 6.0 after every bad file, and 6.0 is where B.json places the crate. If a refusal ended in a reload of B.json, the level name, the crate's position and the camera count would all still match. Only the comparison with the stored `camera` pointer might notice, and a new camera can be allocated at the address the old one has just freed. So I move the crate to 4.0 before the loop. A reload then gives 6.0 where 4.0 is expected. I choose a whole number because the crate then sits on its cell just as it did at 6.0, and the frames should leave x alone in the same way.

The position alone says that the state survived, but the test is also about the running level not being rebuilt. A plain `GameObject*` is weak evidence for that, because the pools reuse their slots. `ObjectRef` exists for this case: it remembers the object's id along with its slot, and its `Get()` returns nullptr once the id no longer matches. I take an `ObjectRef` to the crate before the loop and require that it still resolves, and that it is the crate that `Crate()` finds.

I considered comparing the whole `LevelText()` before and after each refusal. That would be broader, but `LoadSave` runs a frame, and a body that is still settling could change the text for reasons unrelated to saves. The object's identity and its x position answer the question without that risk.

The closing `game.Frames(5)` claims in its comment that the game runs on, yet nothing follows it. The same checks belong there, so I put them in one helper, `ExpectUntouched`, which is called inside the loop and again after the five frames. The present loop stops the test on a missing crate or a wrong camera count. An `ASSERT_` inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The list of bad files also has a small gap. The one file with an unknown object has "Dragon.json" as its only entry, so a check that looked at just the first object would refuse it correctly. With "Crate.json" first and "Dragon.json" second, such a check would accept the file and start replacing the level. The contract in `LevelManager` says that a save naming unknown objects is refused with nothing touched, so this file must be refused like the others and must print the same "save: " line.

These tests should pass with the engine as it stands, because they only ask for what that contract already promises. `ObjectRef` comes in through the object manager's header, so no new include is needed. No existing check becomes weaker: the level name, the camera count and the camera pointer are still compared, and the crate is held to a stricter standard than before.

@@ -55,6 +55,19 @@
                                                if (o.name == "Crate.json") found = &o;
                                            });
     return found;
+}
+
+// The running level was left alone: the very same crate object (a reloaded level makes a new one,
+// perhaps in the same pool slot), still where the test put it, and the same single camera.
+void ExpectUntouched(const std::string& level, const ObjectRef& crate, float crateX,
+                     const Camera* camera)
+{
+    EXPECT_EQ(LevelManager::Get().GetCurrentLevelName(), level);
+    ASSERT_NE(crate.Get(), nullptr);
+    EXPECT_EQ(Crate(), crate.Get());
+    EXPECT_FLOAT_EQ(crate.Get()->Get<Transform>()->position.x, crateX);
+    ASSERT_EQ(CameraManager::Get().cameras.size(), 1u);
+    EXPECT_EQ(CameraManager::Get().GetCurrentCamera(), camera);
 }
 
 void LoadSave(HeadlessGame& game)
@@ -116,6 +129,9 @@
 {
     HeadlessGame game(root, "A.json");
     ASSERT_EQ(game.status(), 0);
+    // Saved away from A.json's own 5.0, so that loading the level cannot pass for loading the save.
+    ASSERT_NE(Crate(), nullptr);
+    Crate()->Get<Transform>()->position.x = 6.5f;
     ASSERT_TRUE(LevelManager::Get().SaveGame());
     const std::string good = TestSupport::ReadText(SavePath());
     ASSERT_GT(good.size(), 100u);
@@ -131,7 +147,10 @@
     }
     Files::SimulateWriteFailureAfter(-1);
     LoadSave(game);
-    EXPECT_FLOAT_EQ(Crate()->Get<Transform>()->position.x, 5.0f); // the old save's crate
+    EXPECT_EQ(LevelManager::Get().GetCurrentLevelName(), "A.json");
+    ASSERT_NE(Crate(), nullptr);
+    // The old save's crate: neither the running level's 7.0 nor A.json's 5.0.
+    EXPECT_FLOAT_EQ(Crate()->Get<Transform>()->position.x, 6.5f);
 }
 
 TEST_F(SaveGame, BadSaveFilesAreRefusedAndTheRunningLevelStays)
@@ -146,10 +165,16 @@
         R"({"Name": 4, "GameObjects": []})",
         R"({"Name": "A.json", "GameObjects": {}})",
         R"({"Name": "A.json", "GameObjects": [{"Name": "Dragon.json"}]})",
+        // a known object first, so looking at one entry is not enough
+        R"({"Name": "A.json", "GameObjects": [{"Name": "Crate.json"}, {"Name": "Dragon.json"}]})",
         R"({"Name": "A.json", "GameObjects": [7]})",
     };
     Camera* camera = CameraManager::Get().GetCurrentCamera();
     ASSERT_NE(camera, nullptr);
+    // Away from B.json's own 6.0, so that a reload of the level shows.
+    ASSERT_NE(Crate(), nullptr);
+    Crate()->Get<Transform>()->position.x = 4.0f;
+    const ObjectRef crate(Crate());
     for (size_t i = 0; i < std::size(bad); ++i)
     {
         SCOPED_TRACE(i);
@@ -161,11 +186,8 @@
         LoadSave(game);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("save: " + SavePath().u8string()), std::string::npos) << out;
-        EXPECT_EQ(LevelManager::Get().GetCurrentLevelName(), "B.json");
-        ASSERT_NE(Crate(), nullptr);
-        EXPECT_FLOAT_EQ(Crate()->Get<Transform>()->position.x, 6.0f);
-        ASSERT_EQ(CameraManager::Get().cameras.size(), 1u);
-        EXPECT_EQ(CameraManager::Get().GetCurrentCamera(), camera);
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched("B.json", crate, 4.0f, camera));
     }
-    game.Frames(5); // and the game runs on
+    game.Frames(5); // and the game runs on, in the same level
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched("B.json", crate, 4.0f, camera));
 }
